GenProject::shape writes out the same net-filling loop four times, and the copies differ only in list, name pattern and count. The loop should be written once, so a change to how these nets are added cannot miss a kind. Generated names and their order must stay as they are.

GenProject::shape fills bits, floats, s32s and s16s with four one-line loops. Each one counts from 0 to its limit, formats a name with arg(i), passes it to p.net and pushes the returned index into a list. Only the list, the pattern and the limit vary, yet a reader has to compare four dense lines to be sure of that. A slip such as pushing a float net into s32s would be easy to overlook.

I will put the loop into a small function local to this file that takes the project, the target list, the name pattern and the count. It can live in an unnamed namespace because net and the four lists are public members of GenProject, so the header needs no new declaration. A table of list, pattern and count inside shape would also remove the repetition, but it would need a local struct or tuple for just four rows. Four plain calls read better. I keep the patterns as whole strings with %1 and still use arg(i), so the names are formatted exactly as now.

The order of the calls matters. The typed lists hold indices into the net tables, so the bit nets must still be added first, then the float, s32 and s16 nets. For that reason I want a short comment at the calls. A count of 0 must still add nothing, and the loop condition gives that: tests already call shape(0, 0, 0, 0).

Take shape(3, 1, 1, 1). The present loops add bit0, bit1, bit2, f0, l0 and w0 in that order, so bits holds 0, 1, 2, floats holds 3, s32s holds 4 and s16s holds 5. The four calls give the same names and the same indices. The two param calls after them are not affected. A test that pins this down should check the net names reached through each list for such a mixed shape, as well as the empty shape.

@@ -8,6 +8,16 @@
 #include "gen_fixture.h"
 
 namespace movra::test {
+
+namespace {
+
+// Adds count nets to the project and their indices to list, one of its typed lists. The %1 in
+// pattern becomes the position of the net in this run, from 0.
+void addNets(GenProject& p, std::vector<int>& list, const QString& pattern, int count) {
+    for (int i = 0; i < count; ++i) list.push_back(p.net(pattern.arg(i)));
+}
+
+}  // namespace
 
 // Both tables grow together, so the returned index is valid in each.
 int GenProject::net(const QString& name) {
@@ -94,10 +104,11 @@
 // parameter.
 GenProject GenProject::shape(int nBit, int nFloat, int nS32, int nS16) {
     GenProject p;
-    for (int i = 0; i < nBit; ++i) p.bits.push_back(p.net(QStringLiteral("bit%1").arg(i)));
-    for (int i = 0; i < nFloat; ++i) p.floats.push_back(p.net(QStringLiteral("f%1").arg(i)));
-    for (int i = 0; i < nS32; ++i) p.s32s.push_back(p.net(QStringLiteral("l%1").arg(i)));
-    for (int i = 0; i < nS16; ++i) p.s16s.push_back(p.net(QStringLiteral("w%1").arg(i)));
+    // The order of these calls is the order of the nets in the net tables.
+    addNets(p, p.bits, QStringLiteral("bit%1"), nBit);
+    addNets(p, p.floats, QStringLiteral("f%1"), nFloat);
+    addNets(p, p.s32s, QStringLiteral("l%1"), nS32);
+    addNets(p, p.s16s, QStringLiteral("w%1"), nS16);
     p.param(QStringLiteral("Ust1"), QStringLiteral("UST"), 3, QStringLiteral("u"));
     p.param(QStringLiteral("Tek1"), QStringLiteral("TEK"), 3, QStringLiteral("t"));
     return p;
